Finding a display mode costs more SDL queries than it needs. A full-screen request reads the first display's modes one by one from the top, so a small size is found only after all the larger ones, and a refused request has always read the whole list. Reading the current mode asks SDL for the display of every window in use, although only the last answer counts. Please cut these queries for requests that name a width and for reading the current mode. Each request must still get the same mode and the same result code.

os_change_display_mode takes the count from SDL_GetNumDisplayModes and then calls SDL_GetDisplayMode for index 0, 1, 2 and so on until a mode passes the comparisons. The loop has no way to end early except by a match. The cost of a request therefore depends on how far down the list its size lies, and a request that ends in os_mode_change_bad_mode has paid for every entry. The intro asks for full-screen modes through this function, and small sizes are the ones at the far end.

The information needed to do better is already in the comment above that loop: SDL lists larger modes and higher refresh rates first. More exactly, SDL documents its order as width first, then height, then bits per pixel and pixel layout, then refresh rate, each from high to low. All modes of one width and height are thus neighbours, and everything before them is larger in that order. A binary search can find the start of that group, and the loop can stop at the first mode beyond it.

Take a list of eight modes, all 32 bits: 2560x1440 at 144 and 60 Hz, 1920x1200 at 60, 1920x1080 at 144 and 60, 1280x720 at 60, 1024x768 at 60 and 800x600 at 60. A request for 800x600 reads all eight today. With the search it reads indices 4, 6 and 7, arrives at 7, and the loop reads index 7 once more and accepts it, which makes four reads. A request for 1920x1080 at 75 Hz also reads eight today and is refused. The search reads 4, 2 and 3 and arrives at 3, then the loop reads 3 and 4, finds the wrong rate on both, and stops at 5 because 1280 is below 1920. That is six reads and the same os_mode_change_bad_mode.

There is a price at the other end. A request for 2560x1440 without a rate matches index 0 with one read today, and with the search it takes four reads to arrive there plus one to accept it. The extra is bounded by the logarithm of the list's length, while the present cost for a small or missing size grows with the length itself. I accept that trade, because it makes the cost of arriving at a size nearly independent of which size is asked for.

The order helps only when the width is known. Heights fall within one width and rise again at the next, so a request that sets os_mode_height without os_mode_width cannot be searched this way. For such a request the search returns 0 at once and the comparison of sizes always answers 0, so the loop covers the list from the top as it does now. When only the width is set, the height is left out of the ordering, and the group is every mode of that width. The existing width and height tests stay in the loop, since the height test is still what decides a request without a width.

The first match has to remain the first match. The search therefore moves its upper end down on equality and arrives at the lowest index of the group, and the loop goes upwards from there. In the list above, 1920x1080 without a rate still gives index 3, the 144 Hz mode. If SDL_GetDisplayMode fails during the search, nothing is known about that position, so the search gives up and returns 0. The loop then skips unreadable entries as it does today. A negative count starts neither the search nor the loop, and the comment before the final return should say so.

I considered SDL_GetClosestDisplayMode, which would replace the whole loop. It may return a larger mode than the one requested, though, and this function has to refuse a mode that is not there. Keeping a copy of the mode list would also save calls, but it would have to be dropped whenever a monitor is plugged in or removed.

os_read_display_mode has a smaller waste of the same sort. It calls SDL_GetWindowDisplayIndex for every used slot in sdl_windows and overwrites display each time, so only the highest used slot matters. With slots 0 and 1 in use it makes two calls and keeps the second. Going from the last slot downwards and stopping at the first one in use gives the same index with one call. With no window in use, display stays 0, and a negative index still makes the function return false. The main loop reads the mode through this function, so the saving probably matters most there if a second window is open.

Tests should pin down results rather than call counts. Useful cases are a size that the display has, a width it lacks, a request with only a height, and a known size with an impossible refresh rate, which must give os_mode_change_bad_mode. A size offered at several rates should yield the fastest one, but that needs a display with such a list, so it probably has to be checked on a real desktop.

@@ -11,6 +11,8 @@
 // for. A request is matched against the first display's modes and only stored here, with the flag
 // set last; os_create_window compares a new window with it, and sdl_make_window applies it. A null
 // request drops the stored mode and takes full-screen windows back to the desktop.
+// The matching relies on the order in which SDL lists modes: by width, then by height, then by
+// depth and refresh rate, the largest first. The modes of one size are therefore neighbours.
 bool sdl_fullscreen_pending = false;
 SDL_DisplayMode sdl_fullscreen_mode;
 
@@ -30,6 +32,33 @@
     return sdl_started && SDL_GetDesktopDisplayMode(0, &m) == 0 ? m.h : 0;
 }
 
+// Where a listed mode stands against the requested size: negative when it comes before that size
+// in SDL's order, 0 at the size, positive after it. Heights are in order only within one width, so
+// a request without a width has no place in the list and every mode answers 0.
+static int compare_with_size(const SDL_DisplayMode& m, const os_display_mode& mode) {
+    if (!(mode.fields & os_mode_width)) return 0;
+    if (uint32_t(m.w) != mode.width) return uint32_t(m.w) > mode.width ? -1 : 1;
+    if (!(mode.fields & os_mode_height) || uint32_t(m.h) == mode.height) return 0;
+    return uint32_t(m.h) > mode.height ? -1 : 1;
+}
+
+// The index of the first mode that does not come before the requested size; `count` when all do.
+static int first_mode_of_size(const os_display_mode& mode, int count) {
+    if (!(mode.fields & os_mode_width)) return 0;
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        SDL_DisplayMode m;
+        // An unreadable mode gives no direction; the caller then starts from the top.
+        if (SDL_GetDisplayMode(0, middle, &m) != 0) return 0;
+        if (compare_with_size(m, mode) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 int32_t os_change_display_mode(const os_display_mode* mode, uint32_t) {
     if (!mode) {
         sdl_fullscreen_pending = false;
@@ -45,9 +74,11 @@
     const int count = SDL_GetNumDisplayModes(0);
     // The first match wins, and a field whose flag is not set is not compared. SDL lists larger
     // modes and higher refresh rates first, so a request without a rate gets the fastest one.
-    for (int i = 0; i < count; i++) {
+    // With a width given, the larger modes are passed over and the smaller ones end the loop.
+    for (int i = first_mode_of_size(*mode, count); i < count; i++) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (compare_with_size(m, *mode) > 0) break;
         if ((mode->fields & os_mode_width) && uint32_t(m.w) != mode->width) continue;
         if ((mode->fields & os_mode_height) && uint32_t(m.h) != mode->height) continue;
         if ((mode->fields & os_mode_refresh) && uint32_t(m.refresh_rate) != mode->refresh_hz)
@@ -60,16 +91,21 @@
         sdl_fullscreen_pending = true;
         return os_mode_change_done;
     }
-    // A failed count is negative, so the loop does not run and this is the answer too.
+    // A failed count is negative, so neither the search nor the loop runs and this is the answer
+    // too.
     return os_mode_change_bad_mode;
 }
 
 bool os_read_display_mode(os_display_mode* mode) {
     if (!mode || mode->size < sizeof(os_display_mode) || !sdl_started) return false;
     int display = 0;
-    // The last window in use decides the display; with none it stays the first.
-    for (const sdl_window_slot& w : sdl_windows)
-        if (w.used) display = SDL_GetWindowDisplayIndex(w.window);
+    // The last window in use decides the display, so the slots are gone through from the end and
+    // SDL is asked about that window only; with none it stays the first.
+    for (int i = sdl_max_windows - 1; i >= 0; i--) {
+        if (!sdl_windows[i].used) continue;
+        display = SDL_GetWindowDisplayIndex(sdl_windows[i].window);
+        break;
+    }
     SDL_DisplayMode m;
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &m) != 0) return false;
     mode->fields = os_mode_bits_per_pixel | os_mode_width | os_mode_height | os_mode_refresh;
